When drawing or writing a plug-in's sprites throws, for example because memory runs out, WriteSprites never releases its drawing copy of the model, and the textures loaded for the render stay in the image library. Both should be let go on that path too, so a failed conversion does not take memory from the next one. The exception should still reach the caller.

WriteSprites takes a drawing copy, adds a reference to it through a raw pointer, and calls RenderViews and then WriteSpriteSet. The call to ReleaseTextures and the matching model->Release() stand after all of that as ordinary statements. They run when rendering reports false, because ok only carries the result along, but they are skipped when anything in between throws. Drawing and sprite writing allocate memory, so std::bad_alloc is the likely case. It is also the case where keeping the copy and the textures hurts most.

Take a renderer whose RenderViews throws std::bad_alloc. Under the present lines the copy has a reference count of 1 at that moment, nobody else knows about that reference, and the count stays at 1 after the stack unwinds. The block records of the copy and its share of the texture table are then lost for the life of the process, and ReleaseTextures is not called. Under the new lines unwinding destroys a local DrawingHold, which calls ReleaseTextures and then drops the count to 0, so the copy is destroyed. With a renderer that simply returns false, ok is false, WriteSpriteSet is not called, and both releases happen before and after the change.

I prefer a destructor to a catch block that repeats the two releases and rethrows, because one place then serves both the normal and the failing exit. cKXCounted alone would cover the model but not the textures, so the hold owns the copy through cKXCounted and releases the textures in its own destructor body. Members are destroyed after that body, which keeps the present order of textures first and model second. I also do not turn the exception into a false result: a caller may tell running out of memory apart from an unreadable building, so the exception passes through unchanged.

The hold is declared before views, so the sprite images are now released before the textures and the copy instead of after them. That should be harmless, since each ViewSpriteResult holds its own references to its images. GetImageLibrary now runs inside a destructor and must not throw there; by that point it is probably a plain lookup, but this has to be checked. A test should install a renderer that throws, expect the same exception from the conversion, and check that the library's textures are gone and that a following conversion with a working renderer succeeds.

@@ -510,8 +510,20 @@
     read.Reset();
     if (copy == nullptr)
         return false;
+    // Let go however the drawing ends, by an exception too: the renders'
+    // textures (the entries stay for the next conversion), then the copy.
+    struct DrawingHold {
+        cConversionComponent* component;
+        cKXCounted<cBlockModel> model;
+        ~DrawingHold()
+        {
+            if (cImageLibrary* library = component->GetImageLibrary())
+                library->ReleaseTextures();
+        }
+    };
+    copy->AddRef();
+    const DrawingHold hold{mComponent, cKXCounted<cBlockModel>::Adopt(copy)};
     model = copy;
-    model->AddRef();
     ViewSpriteResult views[4];
     bool ok = renderer->RenderViews(mComponent, model, views);
     // A view that failed is a failure, never null images written as sprites.
@@ -522,10 +534,6 @@
         FillSpriteTable(views, &table);
         ok = file->WriteSpriteSet(job.spriteGroup, job.spriteBase, table);
     }
-    // The renders' textures go; the entries stay for the next conversion.
-    if (cImageLibrary* library = mComponent->GetImageLibrary())
-        library->ReleaseTextures();
-    model->Release();
     return ok;
 }
 
